The gives-check tests leave gaps. The walk counts the gives-check moves it examines, but it never shows whether discovered checks, promotions, en passant captures or castling moves that check were among them, so it could pass without meeting any. The hand-made gives-check cases also skip the variants that work from a position's check targets, and no hand-made case states what those targets should be. Please make the walk meet and report these four kinds of check, run the hand-made cases through the target-based variants too, and pin down the targets for a few positions.

The walk through the perft suite ends with expectations under the comment that it must really have met the hard cases. They cover positions in check, double checks, en passant evasions and quiet checks. The gives-check part has no such guard. `givesCheckMoves` goes up by one for each move that reaches the end of the loop, whatever the move is, and the total is only printed.

That matters because the hard shapes of the gives-check test are rare ones. A promotion can check through the square the pawn has just left, an en passant capture clears two squares at once, and a castling move checks with the rook. If none of these came up, the comparison against `ChecksAfterMaking` would still succeed and the summary would look the same. Whether the suite alone contains enough of them is something I would have to check, so I prefer a test that guarantees it.

So I add four counters to `WalkStats`: `discoveredChecks`, `promotionChecks`, `enPassantChecks` and `castlingChecks`. They go up in `CheckGivesCheckHere` only when `want` is nonzero, that is, when making the move really leaves the enemy king attacked. I key on `want` rather than on `check` because `want` is the reference answer, so a wrong answer from the function under test cannot inflate the coverage. The four kinds may overlap: a promotion that uncovers a rook counts as both a promotion and a discovered check.

Take the position with a white king on e1, a white rook on h1 and a black king on f5, White to move with the right to castle short. For e1g1, `want` is 1, because the rook lands on f1 and sees f5. Today that move adds 1 to `givesCheckMoves` and, as a quiet check, 1 to `quietChecks`, and leaves no trace of being a castling move. With the new counters it also adds 1 to `castlingChecks`, while a quiet king step such as e1d1 still adds only to `givesCheckMoves`.

The expectations need positions that certainly satisfy them, so I add a short list, `GivesCheckFens`, and walk it at depth 1 like the extra check positions. It holds uncovering moves by a knight and by a king, promotions, an en passant capture that opens a rank, and castling by both colours. I considered putting these positions into `ExtraCheckFens`, but every position there is meant to have its side to move in check, and the evasion generator requires exactly that. Positions that are not in check need their own list.

En passant needs more care. In a position that is not in check, the moves to test come from the capture, promotion and quiet generators, and that the capture generator includes en passant is only probable from where I stand. The evasion generator does append it. I therefore also add a check position to `ExtraCheckFens`: the white king on e4 is attacked by the pawn that has just gone to d5, and e5d6 then attacks the black king on c7. That guarantees a nonzero `enPassantChecks` without relying on the capture generator.

For the thresholds I ask only for more than zero. The existing bounds, such as 50000 quiet checks, rest on the size of the suite, and I have no comparable figure for the new kinds. Zero is the value that would mean the case was never exercised, and the added positions rule it out by construction. The printed summary gains the four counts next to the gives-check total, so the real coverage can be read from the output.

The second gap is in the hand-made cases. Each one asks `MoveGivesCheck` and `MoveGivesDiscoveredCheck`, and checks that the position is untouched, but never asks `MoveGivesCheckWith` or `MoveGivesDiscoveredCheckWith`. The walk does compare the two families, yet a failure there appears at some position deep in a tree, while a named case points straight at the rule. I run both variants on the same expected values, after the check that the board has not changed, so that check still speaks only for the plain functions.

I also know that `MoveGivesCheckWith` hands king moves, promotions and en passant back to `MoveGivesCheck`. Many of the current cases are of those shapes, so they say little about the targets themselves. I add five cases that do use them: a rook that checks directly and also uncovers a bishop, a bishop leaving a rook's file, a double pawn push off a rook's rank, a pawn capture that opens a file, and a pawn push that stays on the file.

The last of these is the useful negative. With the black king on e8, a white pawn on e4 and a white rook on e1, the pawn stands alone between the rook and the king, so it is a discoverer. Pushing e4e5 keeps it on the same line, and both expected answers are 0. Capturing on d5 from the same square leaves the line, and both answers become 1. Together the two cases separate being a discoverer from actually uncovering the slider.

Finally, I state the targets outright for three positions. One has a knight shielding a bishop's diagonal. One has BLACK to move with enemy pieces on two of the lines, which fixes the pawn direction and shows that a capturable blocker belongs to the set while a blocker of the other colour is no discoverer. One has two pawns between rook and king, so there is no discoverer at all. I compare the four square sets only outside the mover's own pieces, since no move can end there and the test should not prescribe what the sets hold on such squares.

All of this stays inside the tests, and no existing expectation is loosened. The additional position in `ExtraCheckFens` probably also reaches the other test that uses that list. It is an ordinary position with the side to move in check, so it should behave there like the neighbouring en passant positions.

@@ -347,6 +347,11 @@
       {"bishop direct", "8/8/8/8/7k/8/8/K1B5 w - - 0 1", "c1f4", 0, 0},
       {"bishop direct diagonal", "8/8/8/8/7k/8/8/K1B5 w - - 0 1", "c1g5", 1, 0},
       {"queen direct", "8/8/8/8/7k/8/8/K1Q5 w - - 0 1", "c1c4", 1, 0},
+      {"rook direct and uncovering the bishop", "7k/8/8/8/3R4/8/8/B6K w - - 0 1", "d4d8", 1, 1},
+      {"bishop leaving the rook's file", "4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1", "e4b1", 1, 1},
+      {"double push off the rook's rank", "8/8/8/8/8/8/R3P2k/K7 w - - 0 1", "e2e4", 1, 1},
+      {"pawn capture opening the file", "4k3/8/8/3n4/4P3/8/8/K3R3 w - - 0 1", "e4d5", 1, 1},
+      {"pawn push staying on the file", "4k3/8/8/8/4P3/8/8/K3R3 w - - 0 1", "e4e5", 0, 0},
   };
   for (const GivesCheckCase& c : cases) {
     ASSERT_TRUE(SetFenPosition(c.fen)) << c.name;
@@ -357,7 +362,53 @@
     EXPECT_EQ(MoveGivesDiscoveredCheck(move), c.discovered) << c.name;
     EXPECT_EQ(std::memcmp(&before, &thread_board, sizeof before), 0) << c.name;
     EXPECT_EQ(GamePly, ply) << c.name;
+    CheckTargets targets;
+    FindCheckTargets(&targets);
+    EXPECT_EQ(MoveGivesCheckWith(move, targets), c.check) << c.name << " (targets)";
+    EXPECT_EQ(MoveGivesDiscoveredCheckWith(move, targets), c.discovered) << c.name << " (targets)";
     EXPECT_EQ(ChecksAfterMaking(move), c.check) << c.name << " (fixture)";
+  }
+}
+
+Bitboard SquareSet(const std::vector<int>& squares) {
+  Bitboard set = 0;
+  for (int s : squares) set |= SquareBit(s);
+  return set;
+}
+
+struct TargetsCase {
+  const char* name;
+  const char* fen;
+  int enemyKing;
+  Bitboard knight, pawn, diagonal, straight, discoverers;
+};
+
+// The squares of the mover's own pieces are left out of the comparison: no
+// move ends there.
+TEST_F(EvasionsChecksTest, CheckTargetsOfAPosition) {
+  const TargetsCase cases[] = {
+      {"knight shields the bishop", "7k/8/8/8/3N2p1/8/8/B6K w - - 0 1", H8, SquareSet({F7, G6}), SquareSet({G7}),
+       SquareSet({G7, F6, E5}), SquareSet({A8, B8, C8, D8, E8, F8, G8, H2, H3, H4, H5, H6, H7}), SquareSet({D4})},
+      // The enemy pieces on c2 and e3 end their lines and can be taken with
+      // check; the one on c2 is no discoverer for the bishop b1.
+      {"enemy blockers, BLACK to move", "4r2k/8/4n3/8/4K3/4P3/2N5/1b6 b - - 0 1", E4,
+       SquareSet({D2, F2, C3, G3, C5, G5, D6, F6}), SquareSet({D5, F5}),
+       SquareSet({F5, G6, H7, D5, C6, B7, A8, F3, G2, H1, D3, C2}), SquareSet({E5, E3, A4, B4, C4, D4, F4, G4, H4}),
+       SquareSet({E6})},
+      {"two pieces between", "8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1", H5, SquareSet({G3, F4, F6, G7}), SquareSet({G4}),
+       SquareSet({G6, F7, E8, G4, F3, E2, D1}), SquareSet({F5, G5, H1, H2, H3, H4, H6, H7, H8}), SquareSet({})},
+  };
+  for (const TargetsCase& c : cases) {
+    ASSERT_TRUE(SetFenPosition(c.fen)) << c.name;
+    CheckTargets targets;
+    FindCheckTargets(&targets);
+    const Bitboard notOwn = ~thread_board.Colour[thread_board.SideToMove];
+    EXPECT_EQ(targets.enemyKing, c.enemyKing) << c.name;
+    EXPECT_EQ(targets.knight & notOwn, c.knight) << c.name;
+    EXPECT_EQ(targets.pawn & notOwn, c.pawn) << c.name;
+    EXPECT_EQ(targets.diagonal & notOwn, c.diagonal) << c.name;
+    EXPECT_EQ(targets.straight & notOwn, c.straight) << c.name;
+    EXPECT_EQ(targets.discoverers, c.discoverers) << c.name;
   }
 }
 
@@ -372,6 +423,11 @@
   long quietCheckNodes = 0;
   long quietChecks = 0;
   long givesCheckMoves = 0;
+  // Checking moves among them, by kind; one move may count for two kinds.
+  long discoveredChecks = 0;
+  long promotionChecks = 0;
+  long enPassantChecks = 0;
+  long castlingChecks = 0;
   long failures = 0;
   std::vector<std::string> checkFens, quietFens;
 };
@@ -479,6 +535,12 @@
     int want = ChecksAfterMaking(e.move);
     if (check != want) Fail(st, "gives check " + std::to_string(check) + " for " + Text(e.move));
     if (discovered && !want) Fail(st, "discovered check that is none: " + Text(e.move));
+    if (want) {
+      if (discovered) st.discoveredChecks++;
+      if (MovePromotion(e.move) != 0) st.promotionChecks++;
+      if (TakesEnPassant(e.move)) st.enPassantChecks++;
+      if (IsCastling(e.move)) st.castlingChecks++;
+    }
     st.givesCheckMoves++;
   }
 }
@@ -525,6 +587,22 @@
       "4r2k/8/8/3pP3/4K3/8/8/8 w - d6 0 1",        "k7/8/8/8/2p5/3n4/8/3QK3 w - - 0 1",
       "k3r3/8/8/8/8/5b2/3Q4/4K3 w - - 0 1",        "8/8/8/2k5/3Pp3/8/8/7K b - d3 0 1",
       "8/8/8/2k4Q/3Pp3/8/8/7K b - d3 0 1",          "1k6/8/8/8/8/8/4r3/R2QK2r w - - 0 1",
+      // En passant answers the check with a check.
+      "8/2k5/8/3pP3/4K3/8/8/8 w - d6 0 1",
+  };
+}
+
+// Positions not in check whose side to move has a rare kind of checking move.
+std::vector<std::string> GivesCheckFens() {
+  return {
+      // A knight and a king uncover a slider.
+      "7k/8/8/8/3N4/8/8/B6K w - - 0 1", "8/8/8/8/R2K3k/8/8/8 w - - 0 1",
+      // Promotions: uncovering a rook, through the vacated square, capturing.
+      "8/R3P2k/8/8/8/8/8/K7 w - - 0 1", "7K/4P3/8/8/8/8/8/4k3 w - - 0 1", "3r4/4P3/8/8/7k/8/8/K7 w - - 0 1",
+      // En passant opens the rank.
+      "8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1",
+      // Castling, short, long and by BLACK.
+      "8/8/8/5k2/8/8/8/4K2R w K - 0 1", "8/8/8/8/8/8/8/R3K2k w Q - 0 1", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1",
   };
 }
 
@@ -543,16 +621,24 @@
     ASSERT_TRUE(SetFenPosition(fen.c_str())) << fen;
     Walk(1, st);
   }
+  for (const std::string& fen : GivesCheckFens()) {
+    ASSERT_TRUE(SetFenPosition(fen.c_str())) << fen;
+    Walk(1, st);
+  }
   EXPECT_EQ(st.failures, 0);
   // The walk must really have met the hard cases.
   EXPECT_GT(st.inCheck, 100000);
   EXPECT_GT(st.doubleCheck, 500);
   EXPECT_GT(st.enPassantEvasions, 20);
   EXPECT_GT(st.quietChecks, 50000);
+  EXPECT_GT(st.discoveredChecks, 0);
+  EXPECT_GT(st.promotionChecks, 0);
+  EXPECT_GT(st.enPassantChecks, 0);
+  EXPECT_GT(st.castlingChecks, 0);
   std::printf("walk: %ld in check (%ld double, %ld en-passant evasions), %ld quiet-check positions with %ld checks, "
-              "%ld gives-check moves\n",
+              "%ld gives-check moves (checks: %ld discovered, %ld promotion, %ld en-passant, %ld castling)\n",
               st.inCheck, st.doubleCheck, st.enPassantEvasions, st.quietCheckNodes, st.quietChecks,
-              st.givesCheckMoves);
+              st.givesCheckMoves, st.discoveredChecks, st.promotionChecks, st.enPassantChecks, st.castlingChecks);
 }
 
 // ---------------------------------------------------------------------------
